simpleSetMediaInfo spells out the same "write it only when it was given" check separately for title, album and artist. The rule for optional text should be stated once, so the three fields cannot drift apart. The published now-playing entries must stay exactly as they are.

In simpleSetMediaInfo, title, album and artist each go through the same two lines: test the optional, then store its string under the matching key. The three pairs differ only in the key and the argument. Nothing is wrong with the result, but the rule that an absent argument leaves the entry alone exists in three copies. Someone who changes how one text field is handled can easily miss the other two.

I move the rule into a small function in the anonymous namespace, next to kPlaybackRate, which takes the info map, the key and the optional string. A loop over key and value pairs would also remove the repetition, but an initializer list of optionals copies the strings, and avoiding that takes pointers or reference wrappers, which is heavier than three plain calls. The duration, elapsed time and rate stay as direct assignments because they are written unconditionally.

The check has to stay in front of the map access. MPNowPlayingInfo is a std::map, so info[key] inserts a missing key, and the entry would then hold an empty string for a field that nobody gave. When there is no image, info starts from the published entry, so skipping the write is also what keeps an earlier title. An optional that holds an empty string still counts as given and is stored, as it is now.

With a cover, "Song", "Album", std::nullopt, 200 and 50, the present lines store the title and album, create no artist key, and set duration 200 and elapsed 150. The new calls give the same map. With no image, only "Singer" given, and 200 and 250 for the numbers, the artist is written, any published title and album remain, and elapsed is 0, both before and after. A test should pin down that the artist key is absent in the first case, not merely empty, and that an earlier title survives the second. Callers have nothing to change, since the signature stays as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kPlaybackRate = 1.0f;
+
+// Stores the text under the key when there is one. Without one the key is not touched, so a field
+// already in the info stays and a missing one is not created.
+void setTextIfGiven(MPNowPlayingInfo& info, const char* key, const std::optional<std::string>& text)
+{
+    if (text)
+        info[key] = *text;
+}
 
 }
 
@@ -42,12 +50,9 @@
         info[MPMediaItemPropertyArtwork] = std::make_shared<MPMediaItemArtwork>(image);
     else
         info = center->nowPlayingInfo().value_or(MPNowPlayingInfo {});
-    if (title)
-        info[MPMediaItemPropertyTitle] = *title;
-    if (album)
-        info[MPMediaItemPropertyAlbumTitle] = *album;
-    if (artist)
-        info[MPMediaItemPropertyArtist] = *artist;
+    setTextIfGiven(info, MPMediaItemPropertyTitle, title);
+    setTextIfGiven(info, MPMediaItemPropertyAlbumTitle, album);
+    setTextIfGiven(info, MPMediaItemPropertyArtist, artist);
     info[MPMediaItemPropertyPlaybackDuration] = static_cast<int64_t>(trackLen);
     // Example: track 200 and refresh 30 give elapsed 170; a refresh of 250 gives 0 instead of -50.
     info[MPNowPlayingInfoPropertyElapsedPlaybackTime] = static_cast<int64_t>(std::max(trackLen - refresh, 0));
